When correcting addresses, `Valida` only notices values that are missing. A street correction with a half-typed CEP such as "12345-" passes, and so does a state correction whose abbreviation is a single letter. The bad value is then sent along with the correction of every selected row.

Please have `Valida` answer with a clear message when a street's CEP has some digits but not all eight, and when a state's abbreviation is not two letters. The CEP must stay optional. Spaces around an otherwise good abbreviation should be tolerated and not sent to the procedure.

`Valida` is the place where a correction is stopped with a message before it is sent, but it tests for absence only. For a street, once the name is filled in, it returns an empty string and never looks at `c.cep`. For a state, the last test is `c.sigla.trimmed().isEmpty()`, so any abbreviation with one visible character is good enough. One correction covers several old rows at once, so a typing slip in either field reaches more than one address.

The CEP is the worse of the two, because what happens depends on which half was typed. `Corrige` reduces the field to its digits with `util::RetornaNumeros` and decides between null and a value by looking at the first five characters. With "12345-" those characters are filled, so "12345" goes out as if it were a CEP. With "     -678" they are blank, so the parameter goes as null and the three digits the user typed vanish without a word. In both cases `Valida` gives an empty string today. Under the new lines both give "Digite o CEP completo, com 8 dígitos, ou deixe o campo em branco.", since they hold five and three digits.

The rule has to leave the CEP optional. An untouched field is not an empty string: it still carries the dash of its mask, as in "     -   ". Comparing the raw text with an empty string would therefore refuse every street without a CEP. Counting digits avoids that: zero digits means the field was left alone, eight means it is complete, and any other count is an incomplete or overlong CEP. So "     -   " and an empty string still pass, and "12345-678" passes with its eight digits. I count with `util::RetornaNumeros` because that is also what produces the value sent, so the check and the parameter agree on what a digit is.

For the abbreviation, two letters is the form Brazilian states use, so "S" and "S1" should be refused with a message that says what is expected. An abbreviation that is blank keeps its present message, because that test still comes first. I do not touch upper and lower case: "sp" passes today and goes on passing, since folding it would be a separate decision about the stored data.

Spaces need a little care. The existing test already trims before it asks whether the abbreviation is empty, so I trim before counting letters too; otherwise "SP " would suddenly be refused although it is accepted now. But `Corrige` passes `c.sigla` as it stands, so "SP " would be judged as two letters and sent as three characters. I therefore trim it there as well, and `sgEstado` receives "SP". For an abbreviation without surrounding spaces the parameter is exactly what it was.

I considered putting the CEP check into `Corrige`, but its result is the procedure's `Retorno` as an integer, with no room for a message to the user. `Valida` already returns texts for this purpose. `Corrige` keeps its own choice between null and digits, and I only extend the comment there, so that a reader knows why the case of "     -678" is not dealt with at that point. This relies on the caller running `Valida` first, which is probably the case but is worth checking where the screen calls it.

Both new tests come last within their level, after the name, and for states after the test for a blank abbreviation. A correction with several faults therefore still reports the same first message as before, and the new texts appear only when everything else is in order. The two rules are small functions local to this source file, so nothing has to be declared elsewhere.

Tests should pin the CEP with an empty string, "     -   ", "12345-678", "12345-" and "     -678": the first three give an empty result and the last two give the CEP message. For states, "SP" and " SP " pass, "S" and "S1" give the new message, and "  " still gives "Digite a sigla do Estado.". A street with no name and an incomplete CEP should still ask for the name.

@@ -10,7 +10,30 @@
 #include "registries/Rotinas.h"
 #include "core/db/StoredProc.h"
 
-// Gives the first missing item as a message, or an empty string when the correction can be sent.
+namespace {
+
+// Digits of a complete CEP, without the dash.
+constexpr int TamanhoCEP = 8;
+
+// The CEP is optional: a field without any digit was left unfilled (it may still hold the dash of
+// its mask) and is accepted. Once there are digits, all of them have to be there.
+bool CepAceitavel(const QString &cep)
+{
+    const auto digitos = util::RetornaNumeros(cep).size();
+    return digitos == 0 || digitos == TamanhoCEP;
+}
+
+// Two letters, in upper or lower case; spaces around them do not count.
+bool SiglaAceitavel(const QString &sigla)
+{
+    const QString s = sigla.trimmed();
+    return s.size() == 2 && s.at(0).isLetter() && s.at(1).isLetter();
+}
+
+} // namespace
+
+// Gives the first missing or malformed item as a message, or an empty string when the correction
+// can be sent. The form of the CEP and of the abbreviation is tested last.
 // Parents are tested before the ids and the name.
 QString CorrigeEnderecos::Valida(const TCorrecao &c)
 {
@@ -26,6 +49,9 @@
             return QStringLiteral("Você deve Selecionar um ou mais logradouros na lista à esquerda e clicar em 'Adicionar'.");
         if (c.nome.isEmpty())
             return QStringLiteral("Digite o nome correto do Logradouro.");
+        if (!CepAceitavel(c.cep))
+            return QStringLiteral("Digite o CEP completo, com %1 dígitos, ou deixe o campo em branco.")
+                .arg(TamanhoCEP);
         return QString();
     case NivelEndereco::Bairro:
         if (c.idPai <= 0)
@@ -54,6 +80,8 @@
         return QStringLiteral("Digite o nome correto do Estado.");
     if (c.sigla.trimmed().isEmpty())
         return QStringLiteral("Digite a sigla do Estado.");
+    if (!SiglaAceitavel(c.sigla))
+        return QStringLiteral("A sigla do Estado deve ter duas letras.");
     return QString();
 }
 
@@ -82,6 +110,8 @@
         const QString cep = util::RetornaNumeros(c.cep);
         // The test looks at the first 5 characters because an unfilled CEP field still holds the
         // dash of its mask: "     -   " goes as null, while "12345-678" goes as "12345678".
+        // A field with only its last digits, "     -678", would go as null too, but Valida
+        // refuses it, as it does any CEP that is only partly filled.
         sp.addParam(QStringLiteral("dsListaDeIDsLogradourosAntigos"), db::ParamDir::In, lista)
             .addParam(QStringLiteral("nmLogradouroNovo"), db::ParamDir::In, c.nome)
             .addParam(QStringLiteral("cdCEP"), db::ParamDir::In,
@@ -105,7 +135,8 @@
         sp.setProcName(QStringLiteral("SPCorrigeEstados"));
         sp.addParam(QStringLiteral("dsListaDeIDsEstadosAntigos"), db::ParamDir::In, lista)
             .addParam(QStringLiteral("nmEstadoNovo"), db::ParamDir::In, c.nome)
-            .addParam(QStringLiteral("sgEstado"), db::ParamDir::In, c.sigla);
+            // Valida ignores the spaces around the abbreviation, so they are not sent either.
+            .addParam(QStringLiteral("sgEstado"), db::ParamDir::In, c.sigla.trimmed());
         break;
     }
     // Added after the switch because all four procedures take these parameters.
